The Windows code repeats its basic I/O steps. The limit on how much one system call moves is worked out in three places and spelled in two ways, and each of the three writers makes and checks its own write call. The console interrupt handler is also registered separately by `write_on_interrupt` and `discard_on_interrupt`, so a run that uses both registers it twice, and one Ctrl+C can write the interrupt text twice. Please state each of these steps once, and have the handler registered at most once per process. Byte counts and error conditions must stay as they are.

`ReadFile` and `WriteFile` take their length as a `DWORD`, while the layer's own functions take a `std::size_t`, so each caller has to cap the length before the call. `write_all_to` and `read_some` do it with `0x40000000u` and a greater-than test. `write_for_at_most` does it with `1u << 30` and a less-than test. These are the same number, 1073741824, and both forms give the same result at the boundary, but a reader has to work that out to be sure no difference is intended.

The write call itself is repeated as well. `write_all_to`, `on_console_interrupt` and `write_for_at_most` each declare a `DWORD count`, pass it to `WriteFile` and deal with the result on their own. The real differences between them are small: whether a failure is translated as a port's, whether zero bytes count as an error, and whether the result matters at all.

The interrupt registration is the duplicate that has an effect. `discard_on_interrupt` and `write_on_interrupt` each hold a function-local static named `installed`, and each static guards only its own function. A run that calls both therefore calls `SetConsoleCtrlHandler` with the same handler twice. As far as I know, Windows keeps both entries in its list and does not merge them. Since `on_console_interrupt` returns FALSE, the system goes on to the next entry, which is then the same function again.

A concrete case is the progress line, for which the transfer code calls `write_on_interrupt("\n")` once the line has been drawn. If `discard_on_interrupt` has also been called for the port, Ctrl+C under the present lines probably writes the newline, purges the port, returns FALSE, and then writes a second newline and purges again. With a single registration it writes one newline, purges once and passes on to the default handler. The second purge is harmless, but the extra blank line is visible.

For the registration I move the static into one helper, `handle_interrupts`, which both functions call after they have stored their state. A shared flag tested in both places would also work, but it would keep two copies of the call and add a variable to keep right, whereas one local static already gives exactly one initialization. The order inside each function stays: the handle or the text is in place before the handler can first run. One small difference is that a failed first registration is no longer tried again by the other function. Both ignore the outcome today, and a second attempt would have little reason to succeed.

For the I/O I add `piece_of`, which caps a length at `largest_piece`, and `write_once`, which makes one `WriteFile` call and returns the existing `WriteResult`. `read_some` needs only the cap, because its treatment of `ERROR_BROKEN_PIPE` as end of file belongs to reading alone. I considered building `write_for_at_most` on `write_all_to` instead, but that function loops until everything is out and treats zero bytes as a fault, while a timed port write may rightly return having taken nothing. The shared part is the single call, not the loop.

The error translation must keep its distinction. `write_all_to` calls `last_error()` without the port flag, and `write_for_at_most` passes `true`, which changes what a refused access means to the code above. `write_once` therefore takes `is_port`, false by default, and the timed write passes `true`. `GetLastError` is still read straight after the failed call, with no other system call in between.

The count on failure also needs care. `write_for_at_most` returns the count together with the error, so `write_once` does the same. `write_all_to` returns on an error before it adds anything to `*written`, and I keep that order, so its total still covers only the calls that succeeded. The `ERROR_WRITE_FAULT` check for a call that succeeds with zero bytes stays in the loop, because it is what guarantees that the loop ends.

With a length of 0x50000000, `write_all_to` today asks for 0x40000000 bytes and, if they all go out, then for 0x10000000. `piece_of` gives the same two values. `write_for_at_most` with that length asks once for 0x40000000 under both forms. A length of exactly 0x40000000 passes whole either way, and a length of 0 still gives a request for 0 bytes. In the handler, the text is at most as long as the `interrupt_text` buffer, so the cap never applies there.

A test should pin down that a program calling both `discard_on_interrupt` and `write_on_interrupt("\n")` writes a single newline to standard error when it receives a console interrupt, in whichever order the two calls come. Calling `write_on_interrupt("")` afterwards should still silence the text, because the handler reads the length afresh each time. For the I/O, a write into a pipe whose reader has gone should still report its error with an unchanged `written` total, and a read from a pipe whose writer has closed should still give size 0 without an error.

@@ -145,16 +145,29 @@
   return result;
 }
 
+// The most that one ReadFile or WriteFile is asked to move: they count in a DWORD.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+DWORD piece_of(std::size_t length) {
+  return static_cast<DWORD>(length < largest_piece ? length : largest_piece);
+}
+
+// One WriteFile of at most a piece, with the count it gave, also when it failed.
+WriteResult write_once(HANDLE handle, const unsigned char* data, std::size_t length, bool is_port = false) {
+  DWORD count = 0;
+  if (!::WriteFile(handle, data, piece_of(length), &count, nullptr)) return {count, last_error(is_port)};
+  return {count, no_error};
+}
+
 Error write_all_to(HANDLE handle, const unsigned char* data, std::size_t length, std::size_t* written) {
   if (written != nullptr) *written = 0;
   while (length > 0) {
-    const DWORD piece = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-    DWORD count = 0;
-    if (!::WriteFile(handle, data, piece, &count, nullptr)) return last_error();
-    if (count == 0) return windows_error(ERROR_WRITE_FAULT);
-    data += count;
-    length -= count;
-    if (written != nullptr) *written += count;
+    const WriteResult piece = write_once(handle, data, length);
+    if (piece.error) return piece.error;
+    if (piece.written == 0) return windows_error(ERROR_WRITE_FAULT);
+    data += piece.written;
+    length -= piece.written;
+    if (written != nullptr) *written += piece.written;
   }
   return no_error;
 }
@@ -168,12 +181,18 @@
 
 BOOL WINAPI on_console_interrupt(DWORD) {
   const LONG length = interrupt_text_length;
-  if (length > 0) {
-    DWORD count = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), interrupt_text, static_cast<DWORD>(length), &count, nullptr);
-  }
+  if (length > 0)
+    (void)write_once(::GetStdHandle(STD_ERROR_HANDLE), reinterpret_cast<const unsigned char*>(interrupt_text),
+                     static_cast<std::size_t>(length));
   if (interrupt_discards != INVALID_HANDLE_VALUE) ::PurgeComm(interrupt_discards, PURGE_TXABORT | PURGE_TXCLEAR);
   return FALSE;  // on to the default handler, which ends the process
+}
+
+// Registers the handler once for the process, whoever asks first: registered again, it
+// would run again for the same interrupt.
+void handle_interrupts() {
+  static const bool installed = ::SetConsoleCtrlHandler(on_console_interrupt, TRUE) != 0;
+  (void)installed;
 }
 
 // Whether the console on standard error understands "erase to the end of the line".
@@ -249,8 +268,7 @@
 
 ReadResult read_some(const Descriptor& file, unsigned char* buffer, std::size_t capacity) {
   DWORD count = 0;
-  const DWORD wanted = capacity > 0x40000000u ? 0x40000000u : static_cast<DWORD>(capacity);
-  if (::ReadFile(native(file), buffer, wanted, &count, nullptr)) return {count, no_error};
+  if (::ReadFile(native(file), buffer, piece_of(capacity), &count, nullptr)) return {count, no_error};
   // The writer of a pipe has closed it: that is its end of file.
   if (::GetLastError() == ERROR_BROKEN_PIPE) return {0, no_error};
   return {0, last_error()};
@@ -338,8 +356,7 @@
 
 void discard_on_interrupt(const Descriptor& device) {
   interrupt_discards = native(device);
-  static const bool installed = ::SetConsoleCtrlHandler(on_console_interrupt, TRUE) != 0;
-  (void)installed;
+  handle_interrupts();
 }
 
 void write_on_interrupt(const std::string& text) {
@@ -347,8 +364,7 @@
   interrupt_text_length = 0;
   std::memcpy(interrupt_text, text.data(), length);
   interrupt_text_length = static_cast<LONG>(length);
-  static const bool installed = ::SetConsoleCtrlHandler(on_console_interrupt, TRUE) != 0;
-  (void)installed;
+  handle_interrupts();
 }
 
 bool is_regular_file_with_contents(const char* path) {
@@ -366,10 +382,7 @@
   COMMTIMEOUTS timeouts{};
   timeouts.WriteTotalTimeoutConstant = milliseconds;
   if (!::SetCommTimeouts(native(device), &timeouts)) return {0, last_error(true)};
-  const DWORD piece = length < (1u << 30) ? static_cast<DWORD>(length) : (1u << 30);
-  DWORD count = 0;
-  if (!::WriteFile(native(device), data, piece, &count, nullptr)) return {count, last_error(true)};
-  return {count, no_error};
+  return write_once(native(device), data, length, true);
 }
 
 // A COM port's close does not wait for its line; what it holds was discarded already, where
